Opening a parameter file resolves the measurement paths in its side file, and a path that no longer names a file is kept as it is. A measurement outside the parameter file's folder is stored with its absolute path, so moving a project or copying it to another computer loses the channel's curve even when the file came along. Such a measurement should be found again beside the parameter file or in the moved project's folders, and the user told. A file that could stand for several named measurements must not be guessed. The next save records the place found.

loadSideFileOf takes the side file's data into m_state.side and then runs every measurement path through measurementFilePath. That call only resolves relative paths against the side file's folder. Whether a file exists at the resulting path is not asked there, and the list goes straight on to followMeasurements.

The counterpart is in saveSideFileOf. A measurement in or below the parameter file's folder is stored relative to it, and anything else stays absolute. The first kind survives a move of the folder. The second kind does not, and a common layout produces it: settings in one subfolder of a project and measurements in the one next to it. After the project is moved, both files are still in the same relation to each other, but the stored absolute path points into a folder that is gone.

The parameter file's present location together with the old path is enough to find most of these files. The last components of the old path, such as mess/sitz1.txt, usually still hold somewhere near the parameter file. So I search from the parameter file's folder, try the longest tail of the old path first and shorten it step by step, and then repeat this in up to three folders above.

Take a parameter file at /arbeit/box/einst/a.dat whose side file names /alt/box/mess/sitz1.txt, while the measurement now lies at /arbeit/box/mess/sitz1.txt. Under the present lines the list holds /alt/box/mess/sitz1.txt, and the overlay is handed a path with no file behind it. With the search, /arbeit/box/einst yields nothing for any tail, and then /arbeit/box yields a hit for mess/sitz1.txt. The list then holds /arbeit/box/mess/sitz1.txt before followMeasurements runs.

The bare file name needs more caution than a tail with a folder in it. Names like sitz1.txt repeat across projects, so a match by name alone in some folder higher up would prove little. I accept the name alone only directly beside the parameter file, where a user would put a copied measurement on purpose. In the folders above, at least one folder name has to match as well.

The worse risk is a wrong curve that looks right. Suppose channel 1 names /alt/bass/sitz1.txt, channel 2 names /alt/mitte/sitz1.txt, and only one sitz1.txt lies beside the parameter file. Both searches end at that file, and taking it for both would show one measurement under two channels. I therefore count how many distinct paths lead to each file and drop every replacement whose file has more than one. Both channels then keep their old paths, exactly as the present lines leave them.

Paths that still work take part in that count too, each for its own file. If channel 1 rightly names the sitz1.txt beside the parameter file and channel 2 has lost a file of the same name, channel 2 must not borrow channel 1's measurement. The same old path in two channels is a different matter: it is one measurement used twice, so it is looked up once and both channels follow it to the new place.

The search starts only when the file system says there is nothing at the path, that is, when status gives file_type::not_found. I prefer this to a plain exists check, because exists with an error_code also answers false when the path could not be examined, for instance for lack of permission. A file in such a place has not moved, so its path should stay. A measurement that is where the side file says is never replaced.

The old path may come from another operating system, so I split it at both "/" and "\". A drive such as D: needs special care: appending it to a std::filesystem::path under Windows replaces the folder before it, and the search would leave the project. The splitting therefore starts anew after a component that ends in a colon, so D:\mess\sitz1.txt contributes only mess and sitz1.txt. The path is also normalised through fullPath first, which keeps a ".." from passing as the folder name that the upper levels require.

I considered putting the search into followMeasurements, which every change of the lists probably passes through. But undoing a step or loading a file by hand should use exactly the paths it names, and only the reading of a side file brings in paths from another place or time. Widening what saveSideFileOf stores as relative would be another way, but it would change what is written to disk and would do nothing for side files that already hold absolute paths.

The user should learn that a path has changed, since it is not the one the side file held. A modal box seems too much for something that went well, so the text goes to the observer's onNotice, which is meant for notes that outlast the status texts. One file is named with its new path. For several files there is a single sentence with their number, so a project with many listening positions does not produce a row of notes.

Saving needs no new rule. m_state.side holds the found path like any other, so saveSideFileOf stores it relative when it lies in or below the parameter file's folder and absolute otherwise. The consequence is that the old location is gone from the side file after the next save, including the save at program end. I accept that, because the path named nothing on this machine, and the notice has said what happened.

Both loading and saving walk the lists with the same nested loop, and replacing the found paths would be a third copy of it. I put the loop into a small template, changePaths, which takes the function to apply to each path. The conversion in saveSideFileOf stays the same call with the same arguments.

Tests should pin down the moved project with neighbouring folders, a measurement copied beside the parameter file, and a bare name in a folder above that must not be taken. They should also cover two lost files competing for one name and a lost file whose only match is already named by another channel; in both cases the old paths must stay. A side file whose measurements are all in place should give the same lists as today and no notice. A save after a successful search, followed by a second open, should find the measurement directly and stay silent.

@@ -1,8 +1,12 @@
 #include "document/Document.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "device/DeviceCompare.h"
 #include "device/PresetTransfer.h"
@@ -21,11 +25,40 @@
     "Datei Filtaro.dat konnte nicht geöffnet werden!\nProgramm wird beendet.";
 constexpr const char* StartupFileTitle = "Achtung";
 constexpr const char* MeasurementTitle = "Messung laden";
+// How many folders above the parameter file's own are searched for a
+// measurement that is gone from its place.
+constexpr int FoldersSearchedAbove = 3;
 
 std::string fullPath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(pathFromUtf8(path), error);
     return error ? path : utf8FromPath(full.lexically_normal());
+}
+
+// The folders and the name of `path`, first to last, without the drive.
+// Both "/" and "\" separate: the path may come from another system.
+std::vector<std::string> partsOfPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        if (end > begin) {
+            if (path[end - 1] == ':') {
+                parts.clear();  // a drive: the path begins after it
+            } else {
+                parts.push_back(path.substr(begin, end - begin));
+            }
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether nothing is at `path`; false when that cannot be found out.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(pathFromUtf8(path), error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 std::string numbered(const char* pattern, int a, int b) {
@@ -51,6 +84,71 @@
     if (from.overlay != to.overlay) current.overlay = to.overlay;
     if (from.original != to.original) current.original = to.original;
     return current;
+}
+
+using ChannelMeasurements = std::array<MeasurementList, ChannelCount>;
+
+// Puts what `change` makes of it in the place of every path.
+template <typename Change>
+void changePaths(ChannelMeasurements& measurements, const Change& change) {
+    for (MeasurementList& files : measurements) {
+        for (std::string& path : files) path = change(path);
+    }
+}
+
+// Where the measurement gone from the full path `path` lies now: under the
+// longest end of its path that names a file in the parameter file's folder
+// or in one above it. "" when there is none.
+std::string searchMeasurement(const std::string& parameterFile, const std::string& path) {
+    const std::vector<std::string> parts = partsOfPath(path);
+    std::filesystem::path folder = pathFromUtf8(fullPath(parameterFile)).parent_path();
+    for (int above = 0; above <= FoldersSearchedAbove; ++above) {
+        // The name alone tells enough only beside the parameter file.
+        const std::size_t fewest = above == 0 ? 1 : 2;
+        for (std::size_t count = parts.size(); count >= fewest; --count) {
+            std::filesystem::path file = folder;
+            for (std::size_t i = parts.size() - count; i < parts.size(); ++i) {
+                file /= pathFromUtf8(parts[i]);
+            }
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error)) {
+                return utf8FromPath(file.lexically_normal());
+            }
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// The measurements found in a new place, old path to new. A file that more
+// than one path leads to is taken for none of them: it would show one
+// measurement as another.
+std::map<std::string, std::string> findMovedMeasurements(const std::string& parameterFile,
+                                                         const ChannelMeasurements& measurements) {
+    std::map<std::string, std::string> places;
+    std::map<std::string, int> claims;  // how many paths lead to a file
+    for (const MeasurementList& files : measurements) {
+        for (const std::string& path : files) {
+            if (places.contains(path)) continue;
+            const std::string full = fullPath(path);
+            const std::string place =
+                isMissing(path) ? searchMeasurement(parameterFile, full) : full;
+            places[path] = place;
+            ++claims[place];
+        }
+    }
+    std::erase_if(places, [&claims](const auto& entry) {
+        const std::string& place = entry.second;
+        return place.empty() || place == fullPath(entry.first) || claims[place] > 1;
+    });
+    return places;
+}
+
+std::string movedNotice(const std::map<std::string, std::string>& moved) {
+    if (moved.size() > 1) {
+        return std::to_string(moved.size()) + " Messungen wurden an einem neuen Ort gefunden.";
+    }
+    return "Messung an einem neuen Ort gefunden: " + moved.begin()->second;
 }
 
 }  // namespace
@@ -497,11 +595,20 @@
     SideFileLoad load = loadSideFile(parameterFile);
     m_state.side = std::move(load.data);
     // The measurement files are held as full paths.
-    for (MeasurementList& files : m_state.side.measurements) {
-        for (std::string& path : files) path = measurementFilePath(parameterFile, path);
-    }
+    ChannelMeasurements& measurements = m_state.side.measurements;
+    changePaths(measurements, [&](const std::string& path) {
+        return measurementFilePath(parameterFile, path);
+    });
+    // Those that moved along with the parameter file are taken from where
+    // they are now; the next save stores the new place.
+    const auto moved = findMovedMeasurements(parameterFile, measurements);
+    changePaths(measurements, [&](const std::string& path) {
+        const auto found = moved.find(path);
+        return found == moved.end() ? path : found->second;
+    });
     followMeasurements();
     if (m_observer) m_observer->onChannelNamesChanged();
+    if (m_observer && !moved.empty()) m_observer->onNotice(movedNotice(moved));
     if (load.state == SideFileState::Broken) {
         userServices().messageBox(load.message, ErrorTitle, MessageIcon::Warning);
     }
@@ -518,9 +625,9 @@
     // Stored relative to the parameter file's folder when a measurement
     // lies in or below it.
     SideFile stored = m_state.side;
-    for (MeasurementList& files : stored.measurements) {
-        for (std::string& path : files) path = storedMeasurementPath(parameterFile, path);
-    }
+    changePaths(stored.measurements, [&](const std::string& file) {
+        return storedMeasurementPath(parameterFile, file);
+    });
     if (saveSideFile(parameterFile, stored)) return true;
     userServices().messageBox("Die Zusatzdatei \"" + fileNameOfPath(path) +
                                   "\" konnte nicht gespeichert werden; Kanalnamen und Messungen "
